Buying a tool in the shop carries its own copy of the loop that shows the seller's priced range, although the file already has a general one that hands each chosen tool to an action. A change to how the range is shown or the starting line is marked must not have to be made twice. Have buying use the shared loop, with the player seeing and getting what he does today.

hxBuyTool builds the seller's list, guards it, limits the starting line with marked, and then loops: it sets the player's portrait, shows the Bubble, leaves on a choice that ChoiceOk rejects, handles the tool, and remembers the line as mark. browseRange opens with the same list, the same guard, the same mark and the same portrait and Bubble calls, and its comment promises the rest: it hands each chosen tool to act and yields the line last chosen. The only parts that belong to buying are the thought bubble and what happens to the chosen tool.

So I make the purchase the action that hxBuyTool passes to browseRange. The function pointer parameter already accepts a lambda without captures, and the purchase needs none: niko and sellerSays are free functions, and the ToolRecord comes from entry->data. The thought bubble stays outside the loop, because SetBubbleType is a one-shot setting for the next Bubble and today it is called once, before the first one. Giving browseRange a bubble type parameter would burden its other users with a choice that only buying makes.

Once buying goes through browseRange, sellersList and marked each serve that one function. They exist to share the opening between two loops, so I fold them into browseRange. The list, its closing THANKS line and the limit on the mark then stand next to the Bubble that uses them, and the comment above takes over what the two helper comments say. The one shift in order is that SetBubbleType now runs before the list is built instead of after it. Building the list only collects names, prices and one reply line, so it probably opens no bubble that could use up the setting; that is the point to check.

Take a range of three tools, where the thanks line is line 3. With position 5, marked gives 3 today, and the folded expression compares 5 with last, which is 3, and also gives 3. With position 1 both give 1. If the seller has no tools, the thanks line is line 0 and the mark is 0 either way. If the player then picks line 1 and already has that tool, the seller says AUSVERKAUFT in both versions, and line 1 is marked when the list comes back. If he does not have it and hxSpendMoney succeeds, the tool becomes his through SetP and GOOD TOOL follows, as now.

The signature of hxBuyTool stays, so the shop's menu and the tests that call hxBuyTool(0) and use the result of hxBuyTool(1) need no change. A test should pin down that the returned line is the last tool chosen, or the limited starting line when the player leaves at once. It should also check that a tool he already has costs him nothing, and that the first bubble of a purchase is a thought bubble.

@@ -39,19 +39,6 @@
     return static_cast<ObjectListNode *>(GetNthNode(list, n));
 }
 
-// The seller's range with its prices, closed by the thanks line.
-List *sellersList() {
-    List *list = scPricedList(DB_TOOL_SELLER, Object_Tool, hxToolPriceText);
-    scAppendLine(list, "THANKS");
-    return list;
-}
-
-// The marked line of the seller's list: the one given, at most the thanks line.
-uint32_t marked(List *list, uint32_t position) {
-    uint32_t last = GetNrOfNodes(list) - 1;
-    return position < last ? position : last;
-}
-
 // The tools the player may sell: his own but the two he keeps for good.
 List *nikosToolsForSale() {
     List *list = SetObjectListAttr(OLF_NORMAL | OLF_INCLUDE_NAME | OLF_PRIVATE_LIST, Object_Tool);
@@ -61,12 +48,15 @@
     return list;
 }
 
-// Shows the seller's list until a line that is not a tool is chosen, and
-// hands each chosen tool to act; the line last chosen.
+// Shows the seller's range with its prices, closed by the thanks line, until
+// a line that is not a tool is chosen, and hands each chosen tool to act; the
+// line last chosen. The line given is marked first, at most the thanks line.
 uint32_t browseRange(uint32_t position, void (*act)(ObjectListNode *tool)) {
-    List *list = sellersList();
+    List *list = scPricedList(DB_TOOL_SELLER, Object_Tool, hxToolPriceText);
+    scAppendLine(list, "THANKS");
     ListGuard guard(list);
-    uint32_t mark = marked(list, position);
+    uint32_t last = GetNrOfNodes(list) - 1;
+    uint32_t mark = position < last ? position : last;
     for (;;) {
         SetPictID(BUBBLE_PORTRAIT_PLAYER);
         uint32_t c = Bubble(list, mark, nullptr, 0);
@@ -95,15 +85,8 @@
 }
 
 uint32_t hxBuyTool(uint32_t position) {
-    List *list = sellersList();
-    ListGuard guard(list);
-    uint32_t mark = marked(list, position);
     SetBubbleType(BUBBLE_THINK);
-    for (;;) {
-        SetPictID(BUBBLE_PORTRAIT_PLAYER);
-        uint32_t c = Bubble(list, mark, nullptr, 0);
-        if (!ChoiceOk(c, GP_CANCELLED, list)) break;
-        ObjectListNode *entry = entryAt(list, c);
+    return browseRange(position, [](ObjectListNode *entry) {
         auto *tool = dbAs<ToolRecord>(entry->data);
         if (AskP(niko(), REL_HAS, tool, NO_PARAMETER, 0)) {
             sellerSays("AUSVERKAUFT");
@@ -111,9 +94,7 @@
             SetP(niko(), REL_HAS, tool, NO_PARAMETER);
             sellerSays("GOOD TOOL");
         }
-        mark = c;
-    }
-    return mark;
+    });
 }
 
 void hxSellTool() {
